The tests for the shared preferences file mostly check what several processes leave on disk. They say little about what a process that is already running comes to read, or what happens to its unwritten changes. That matters because two running copies or a hand edit can silently undo someone's settings. Please cover how a running process learns of another's change, what it still reads until then, a key changed by both sides with and without a merge, a value set back, writing after a killed writer, and entries left untouched beside set or removed ones. Every existing check stays.

The checks near these places mostly look at the file after a write. The damaged-file case ends with onDisk giving just name and then every damaged copy kept, the site and history case ends with the merged history on disk, and the link case ends with the target's two values. Those are good checks, but the file is only half of what a person experiences. The other half is what a copy that is already running reads once somebody else has written.

UserDefaults makes firm promises about that half. Another process's values come in only with changedOnDisk, which carries the values as they were, and a change not yet written is kept. A value set back to what the process had is not written, and a merge set for some keys decides the result when two processes changed them. The nearest existing check is the one that waits for pasteText to turn false through Prefs. It shows one boolean arriving, but not the old values, the moment of the switch or the fate of a pending change.

I see two ways to cover this. One is to fork real processes, as the killed-writer case does. The other is to open several stores on one path in the same test, as the two-writer and site cases do. I take the second, because a store only knows others through the file, and because one thread lets me control the order exactly. Until the test runs the event loop, no timer or watcher can act, so the state between a write and its notice can be checked without a race.

Many of the new checks ask the same question: does a store come to read this value by itself? I put that into follows, which polls objectForKey for at most 3000 ms, the limit the pasteText check already uses. An invalid QVariant serves as the expected value for a removed key, so removals need no second helper.

For the notice itself I need a recorder. Listener keeps, for each changedOnDisk, the map it was given and what the store reads under the same keys at that moment. Its list is declared before the store, so it is destroyed after it, and a notice sent during the store's destruction would still find a live list. Reading the store inside the handler matters, because code that reacts to the signal will do exactly that.

The notice case starts with keyCode 12 and name "old". A second store sets keyCode to 122, removes name and adds title. Straight after its synchronize the reader must still give 12 and "old" and have no notice. Then the first notice must carry both old values, and by then the reader must give 122 and nothing for name. A store that let new values in early, or emitted the signal before replacing its values, would fail here.

Next is a pending change. One store sets name to "mine" and removes title without writing, while the other writes its own name and title and keyCode 122. The first store must pick up 122 while keeping "mine" and no title. The store may save by timer before or after it rereads the file, and I cannot fix that order from outside, so I check only what holds in both. After synchronize the file must hold 122 and "mine" only, and the other store must follow.

Setting a value back is the opposite situation. A process that changes name and returns it to "old" has nothing to say about it, so another process's "theirs" must survive the first one's synchronize. I include a key that was absent, set and removed again, because returning to no value is the same situation and is easy to get wrong. I check the file there and nothing more.

For merges, a counter makes the arithmetic easy to see. The file holds 1, one store goes to 3 and the other writes 11. Without a merge the later write would leave 3. With a merge that applies the difference, the result is 11 + 3 - 1 = 13, and the three sides must arrive as 1, 3 and 11. The name set in the same write must be kept beside it. A further store that changes 13 to 14 with nobody interfering must simply write 14, which holds whether or not the merge is consulted.

A hand edit deserves its own case because it does not go through UserDefaults at all. The file is rewritten in place with a new keyCode, a date and an integer. The running store must follow, and its next write must keep the date and the integer beside its own name. For stores that write by timer alone, I also want two of them to learn of each other's changes, and of a removal, with no synchronize anywhere.

Some existing cases gain a continuation at the end. In the damaged-file case a second running store must come to read "mine" and lose keyCode, as the file did. In the site and history case the store that only reads and the other writer must both reach the final history and the same site titles. In the link case a store opened through the link must see a later keyCodeMod, and the link must still be one afterwards.

The killed-writer case checks today that blob is whole and then goes to the next round. If a killed process left something that blocks writing, the file would be whole and yet unusable. So in round 3, for example, a fresh store now writes 3.0 under round, and the file must then hold that value and the same blob. This probably also exercises the lock shared between processes, whatever the exact point of the kill.

All of this rests on PreferenceFile keeping the entries nobody touches. I test it directly, without files or timers. A QPoint must be refused under an existing key and under a new one with the values unchanged. Then several values are set, runs is removed, and the reread bytes must give exactly the expected map with the date still in its own form. In the restart case, a removal by another store must leave lastRun, window and runs equal to what was there. I do not run the event loop after that, since the case has just used a temporary Prefs on the same store and I would have to check whether it leaves a connection behind.

What the tests should pin down is therefore behaviour, not timing. I avoid asserting how many notices arrive or how often a merge is called, because neither is needed for correct settings. No program code changes and every existing check stays as it is. The cost is some waiting on the event loop, which ends as soon as the expected value is read.

@@ -19,12 +19,42 @@
     return file ? file->values() : QVariantMap();
 }
 
+// Whether the store comes to read `value` under the key while only the event loop runs.
+bool follows(const UserDefaults& store, const QString& key, const QVariant& value) {
+    return QTest::qWaitFor([&] { return store.objectForKey(key) == value; }, 3000);
+}
+
+// A store as one of several processes has it, with each notice of another's change: the values
+// given as replaced, and what the store reads under the same keys by then.
+class Listener {
+public:
+    struct Notice {
+        QVariantMap before, now;
+    };
+
+    explicit Listener(const QString& path)
+        : store(path) {
+        QObject::connect(&store, &UserDefaults::changedOnDisk, &store,
+                         [this](const QVariantMap& before) {
+                             QVariantMap now;
+                             for (const QString& key : before.keys())
+                                 now.insert(key, store.objectForKey(key));
+                             notices.append(Notice{before, now});
+                         });
+    }
+
+    QList<Notice> notices; // before the store, so that it outlives it
+    UserDefaults store;
+};
+
 class Defaults : public testing::Test {
 protected:
     Defaults() { ensureApp(); }
 
     QString folder() const { return dir.filePath("skerrin"); }
     QString path() const { return folder() + '/' + fileName; }
+    // Writes the file as another program would, with `dictBody` in its dictionary.
+    bool given(const QByteArray& dictBody) const { return writeFile(path(), plistText(dictBody)); }
 
     QTemporaryDir dir;
 };
@@ -63,12 +93,15 @@
         defaults->setObject(1.0, "keyCode");
         EXPECT_TRUE(defaults->synchronize());
     }
-    UserDefaults loaded(path());
+    UserDefaults loaded(path()), beside(path());
     damaged.append("damaged by someone else");
     ASSERT_TRUE(writeFile(path(), damaged.last()));
     loaded.setObject("mine", "name");
     EXPECT_TRUE(loaded.synchronize());
     EXPECT_EQ(onDisk(path()), QVariantMap({{"name", "mine"}}));
+    // Another running process takes in the file that replaced the damaged one.
+    EXPECT_TRUE(follows(beside, "name", "mine"));
+    EXPECT_FALSE(beside.objectForKey("keyCode").isValid());
 
     QList<QByteArray> kept;
     for (const QString& copy : QDir(folder()).entryList({fileName + ".damaged-*"}, QDir::Files))
@@ -107,6 +140,21 @@
     EXPECT_TRUE(onDisk(path()).contains("counter")) << changes << " changes, none on disk";
 }
 
+TEST_F(Defaults, TwoWritersLearnOfEachOthersChangesWithoutSynchronize) {
+    ASSERT_TRUE(given("\t<key>runs</key>\n\t<integer>7</integer>\n"));
+    UserDefaults one(path()), other(path());
+    one.setObject(122.0, "keyCode");
+    other.setObject("other's", "name");
+    EXPECT_TRUE(follows(other, "keyCode", 122.0));
+    EXPECT_TRUE(follows(one, "name", "other's"));
+    EXPECT_EQ(onDisk(path()),
+              QVariantMap({{"keyCode", 122.0}, {"name", "other's"}, {"runs", qint64(7)}}));
+
+    one.setObject(QVariant(), "runs");
+    EXPECT_TRUE(follows(other, "runs", QVariant()));
+    EXPECT_EQ(onDisk(path()), QVariantMap({{"keyCode", 122.0}, {"name", "other's"}}));
+}
+
 TEST_F(Defaults, TwoWritersKeepEachOthersChangesAndRemovals) {
     UserDefaults one(path());
     UserDefaults other(path());
@@ -127,6 +175,115 @@
     otherPrefs.setBool("pasteText", false);
     ASSERT_TRUE(other.synchronize());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !onePrefs.getBool("pasteText", true); }, 3000));
+}
+
+// What another process wrote is read from the notice on, and not before it.
+TEST_F(Defaults, AnothersChangesComeInWithTheNoticeOfWhatTheyReplace) {
+    ASSERT_TRUE(given("\t<key>keyCode</key>\n\t<real>12</real>\n"
+                      "\t<key>name</key>\n\t<string>old</string>\n"));
+    const QVariantMap before = onDisk(path());
+    EXPECT_EQ(before, QVariantMap({{"keyCode", 12.0}, {"name", "old"}}));
+    Listener reader(path());
+    UserDefaults writer(path());
+    writer.setObject(122.0, "keyCode");
+    writer.setObject(QVariant(), "name");
+    writer.setObject("new", "title");
+    ASSERT_TRUE(writer.synchronize());
+    for (auto value = before.cbegin(); value != before.cend(); ++value)
+        EXPECT_EQ(reader.store.objectForKey(value.key()), value.value())
+            << value.key().toStdString();
+    EXPECT_TRUE(reader.notices.isEmpty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.notices.isEmpty(); }, 3000));
+    EXPECT_EQ(reader.notices[0].before, before);
+    EXPECT_EQ(reader.notices[0].now, QVariantMap({{"keyCode", 122.0}, {"name", QVariant()}}));
+    EXPECT_EQ(reader.store.objectForKey("title"), QVariant("new"));
+}
+
+// A change or removal not written yet outlives another's change to the same key, and without a
+// merge it is what the file holds in the end.
+TEST_F(Defaults, AnUnwrittenChangeStaysWhenAnotherWritesTheSameKey) {
+    ASSERT_TRUE(given("\t<key>keyCode</key>\n\t<real>12</real>\n"
+                      "\t<key>name</key>\n\t<string>old</string>\n"
+                      "\t<key>title</key>\n\t<string>old title</string>\n"));
+    Listener one(path());
+    UserDefaults other(path());
+    one.store.setObject("mine", "name");
+    one.store.setObject(QVariant(), "title");
+    other.setObject("theirs", "name");
+    other.setObject("their title", "title");
+    other.setObject(122.0, "keyCode");
+    ASSERT_TRUE(other.synchronize());
+
+    ASSERT_TRUE(follows(one.store, "keyCode", 122.0));
+    EXPECT_EQ(one.store.objectForKey("name"), QVariant("mine"));
+    EXPECT_FALSE(one.store.objectForKey("title").isValid());
+    for (const Listener::Notice& notice : one.notices)
+        EXPECT_EQ(notice.now.value("name"), QVariant("mine"));
+
+    ASSERT_TRUE(one.store.synchronize());
+    EXPECT_EQ(onDisk(path()), QVariantMap({{"keyCode", 122.0}, {"name", "mine"}}));
+    EXPECT_TRUE(follows(other, "name", "mine"));
+    EXPECT_TRUE(follows(other, "title", QVariant()));
+}
+
+// A value changed and set back, or set and removed again, is no change to write over another's.
+TEST_F(Defaults, AValueSetBackLeavesWhatAnotherWrote) {
+    ASSERT_TRUE(given("\t<key>name</key>\n\t<string>old</string>\n"));
+    UserDefaults one(path()), other(path());
+    one.setObject("passing", "name");
+    one.setObject("old", "name");
+    one.setObject(1.0, "ratio");
+    one.setObject(QVariant(), "ratio");
+    other.setObject("theirs", "name");
+    other.setObject(2.0, "ratio");
+    ASSERT_TRUE(other.synchronize());
+    EXPECT_TRUE(one.synchronize());
+    EXPECT_EQ(onDisk(path()), QVariantMap({{"name", "theirs"}, {"ratio", 2.0}}));
+}
+
+// Where two changed the same key, the merge is given all three sides and its answer is written.
+TEST_F(Defaults, AMergeDecidesWhatIsWrittenWhereTwoChangedTheSameKey) {
+    ASSERT_TRUE(given("\t<key>runs</key>\n\t<real>1</real>\n"));
+    QVariantList sides;
+    const UserDefaults::Merge add = [&sides](const QVariantMap& had, const QVariantMap& has,
+                                             const QVariantMap& there) {
+        sides = {had.value("runs"), has.value("runs"), there.value("runs")};
+        const double mine = has.value("runs").toDouble() - had.value("runs").toDouble();
+        return QVariantMap({{"runs", there.value("runs").toDouble() + mine}});
+    };
+    UserDefaults one(path()), other(path());
+    one.setMerge({"runs"}, add);
+    one.setObject(3.0, "runs");
+    one.setObject("mine", "name");
+    other.setObject(11.0, "runs");
+    ASSERT_TRUE(other.synchronize() && one.synchronize());
+    EXPECT_EQ(sides, QVariantList({1.0, 3.0, 11.0}));
+    EXPECT_EQ(onDisk(path()), QVariantMap({{"name", "mine"}, {"runs", 13.0}}));
+
+    // With no other change to join, this process's own is written as it is.
+    UserDefaults alone(path());
+    alone.setMerge({"runs"}, add);
+    alone.setObject(14.0, "runs");
+    ASSERT_TRUE(alone.synchronize());
+    EXPECT_EQ(onDisk(path()), QVariantMap({{"name", "mine"}, {"runs", 14.0}}));
+}
+
+TEST_F(Defaults, AHandEditReachesARunningProcessAndSurvivesItsNextWrite) {
+    ASSERT_TRUE(given("\t<key>keyCode</key>\n\t<real>12</real>\n"));
+    UserDefaults running(path());
+    ASSERT_TRUE(given("\t<key>keyCode</key>\n\t<real>122</real>\n"
+                      "\t<key>lastRun</key>\n\t<date>2024-02-29T12:34:56Z</date>\n"
+                      "\t<key>runs</key>\n\t<integer>-7</integer>\n"));
+    QVariantMap expected = onDisk(path());
+    EXPECT_TRUE(follows(running, "keyCode", 122.0));
+    EXPECT_EQ(running.objectForKey("lastRun"), expected.value("lastRun"));
+
+    running.setObject("mine", "name");
+    ASSERT_TRUE(running.synchronize());
+    expected.insert("name", "mine");
+    EXPECT_EQ(onDisk(path()), expected);
+    EXPECT_TRUE(readFile(path()).contains("<date>2024-02-29T12:34:56Z</date>"));
 }
 
 // Three processes read the same file; each one's sites and searches reach it whatever the order,
@@ -162,6 +319,11 @@
     onePrefs.setHistory({"one", "a"}); // searched again: the newest
     ASSERT_TRUE(one.synchronize());
     EXPECT_EQ(onDisk(path()).value("history"), QStringList({"one", "other", "a"}));
+    // Whoever is running takes in the joined lists, whether it wrote a part of them or none.
+    for (UserDefaults* running : {&other, &reader}) {
+        EXPECT_TRUE(follows(*running, "history", QStringList({"one", "other", "a"})));
+        EXPECT_EQ(titlesOf(*Searcher::loadSearchList(*running)), titlesOf(*stored));
+    }
 }
 
 // A failed write is logged and kept pending; a file that is a link is written through it.
@@ -177,6 +339,13 @@
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
     EXPECT_EQ(onDisk(target), QVariantMap({{"runs", qint64(7)}, {"keyCode", 122.0}}));
+
+    // A process that reads through the link learns of a later change too.
+    UserDefaults reader(path());
+    defaults.setObject(256.0, "keyCodeMod");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(follows(reader, "keyCodeMod", 256.0));
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
 }
 
 TEST_F(Defaults, KilledWriterLeavesTheOldOrANewFileWhole) {
@@ -202,6 +371,12 @@
         const QString blob = onDisk(path()).value("blob").toString();
         EXPECT_TRUE(blob.size() == size && blob.count(blob[0]) == size)
             << "round " << round << ": " << blob.left(40).toStdString();
+
+        // Nothing the killed writer left keeps the next process from writing.
+        UserDefaults next(path());
+        next.setObject(double(round), "round");
+        EXPECT_TRUE(next.synchronize()) << "round " << round;
+        EXPECT_EQ(onDisk(path()), QVariantMap({{"blob", blob}, {"round", double(round)}}));
     }
 }
 
@@ -275,6 +450,43 @@
     EXPECT_TRUE(std::none_of(bytes.cbegin(), bytes.cend(), [](char c) {
         return uchar(c) < 0x20 && c != '\t' && c != '\n';
     })) << bytes.toStdString();
+}
+
+// What is set, refused or removed leaves the entries beside it as they were, kinds included.
+TEST(PreferenceFileText, SettingAndRemovingLeaveTheOtherEntriesAsTheyWere) {
+    auto file = PreferenceFile::parse(
+        plistText("\t<key>lastRun</key>\n\t<date>2024-02-29T12:34:56Z</date>\n"
+                  "\t<key>window</key>\n\t<dict><key>shown</key><true/></dict>\n"
+                  "\t<key>name</key>\n\t<string>old</string>\n"
+                  "\t<key>runs</key>\n\t<integer>-7</integer>\n"));
+    ASSERT_TRUE(file);
+    QVariantMap expected = file->values();
+    EXPECT_EQ(expected.size(), 4);
+
+    const QVariant point = QPoint(1, 2); // no kind of a property list
+    EXPECT_FALSE(PreferenceFile::canHold(point));
+    for (const char* key : {"name", "added"})
+        EXPECT_FALSE(file->setValue(key, point)) << key;
+    EXPECT_EQ(file->values(), expected);
+
+    const QVariantMap changes = {{"name", "new"},
+                                 {"keyCode", 122.0},
+                                 {"history", QStringList({"a", "b"})},
+                                 {"searchList", QByteArray("\0\1\2", 3)}};
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        EXPECT_TRUE(PreferenceFile::canHold(change.value())) << change.key().toStdString();
+        EXPECT_TRUE(file->setValue(change.key(), change.value())) << change.key().toStdString();
+        expected.insert(change.key(), change.value());
+    }
+    file->remove("runs");
+    expected.remove("runs");
+    EXPECT_EQ(file->values(), expected);
+
+    const QByteArray bytes = file->serialise();
+    EXPECT_TRUE(bytes.contains("<date>2024-02-29T12:34:56Z</date>")) << bytes.toStdString();
+    const auto reread = PreferenceFile::parse(bytes);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->values(), expected);
 }
 
 // Numbers and booleans are stored as reals, as the original program stored them, other programs'
@@ -329,4 +541,13 @@
         EXPECT_EQ(found, value.value()) << value.key().toStdString();
     }
     EXPECT_EQ(Prefs(defaults).getFloat("ratio", 0), 0.1f);
-}
+
+    // Another process's removal takes its one key and leaves the unknown ones.
+    UserDefaults other(path());
+    other.setObject(QVariant(), "name");
+    ASSERT_TRUE(other.synchronize());
+    const QVariantMap left = onDisk(path());
+    EXPECT_FALSE(left.contains("name"));
+    for (const char* key : {"lastRun", "window", "runs"})
+        EXPECT_EQ(left.value(key), expected.value(key)) << key;
+}
